BuildSRGBProfileBytes ignores whether its steps succeed. If the matrix of the primaries cannot be inverted, a tag is refused or the serialisation fails, it still returns whatever bytes it has, and EnsureSRGBProfileInstalled writes them into the colour directory. Any regular file of that name then counts as installed, so one bad build would stay there for good.

Make the build all or nothing: return the complete profile, or an empty vector when a step fails or the adapted colorants do not add up to D50. With an empty result, EnsureSRGBProfileInstalled should write no file and return false. A successful build must keep its present contents.

BuildSRGBProfileBytes is a chain of steps that can each fail, and it looks at none of the results. It calls inverse.Invert(), creates the profile in memory, sets the header, writes the description, the copyright, four XYZ tags and three curves, and finally calls GetProfileBytes. All of these return a bool, and every one of those bools is dropped. The function then returns bytes, whatever that vector holds by then.

That would matter little if the bytes were used once and thrown away. EnsureSRGBProfileInstalled, however, hands them straight to platform::WriteProfileFile, and its only test for an existing installation is platform::IsRegularFile(path). An empty or incomplete file passes that test as well as a good one does. A single bad build therefore becomes permanent, because every later call returns true without building anything. Printing and the monitor profile refer to this file by its bare name, so they would be left with the damaged one.

Take a concrete case. Suppose SetXYZTag returns false for bXYZ. Today the remaining tags are still written, GetProfileBytes serialises a profile without a blue colorant, the file is written, and EnsureSRGBProfileInstalled returns true. With the new code the chain stops at bXYZ, BuildSRGBProfileBytes returns an empty vector, EnsureSRGBProfileInstalled returns false, and the path stays free. The next call builds again instead of accepting a broken file.

I don't expect these failures in normal running, since the inputs are constants and the profile is writable once it has been created. The reason to act is the mismatch between how cheap the check is and how long a bad file lasts. The constants and the writers are also things that somebody may change later, and a mistake there should show up at once as a failed build.

The function currently mixes two jobs, the colour arithmetic and the tag writing, so I split it along that line. ComputeSRGBColorants produces the white and the three adapted colorants, and WriteSRGBProfile creates the profile and fills it. Each returns a bool, and BuildSRGBProfileBytes only joins them with GetProfileBytes. Passing the four vectors as reference parameters follows the style of ReadColorants in CColorProfile, so I see no need for a new struct.

Checking the result of Invert is necessary but not sufficient. By its description it fails for a matrix that is empty, not square or has an all-zero row. Primaries that are linearly dependent for another reason can get through and probably give huge or non-finite luminances. BradfordAdapt is weaker still as a signal: it returns nothing, and it leaves the colorants unchanged when the white gives a zero cone response.

One property covers both gaps. The unadapted colorants are scaled to add up to the white, so after the adaptation they must add up to D50, which is 0.9642, 1.0, 0.8249 on the scale used here. AddUpToD50 tests the sum in X, Y and Z against those numbers. The comparison is written as a negated less-or-equal, so a NaN sum fails it, and an infinite sum fails it too.

The tolerance is 0.001 per component. Correct colorants reach D50 up to the rounding of the arithmetic, which is far below that. If the adaptation did nothing, the sum would remain the white of chromaticity 0.3127, 0.3290, which is about 0.9505, 1.0, 1.0891. Its Z misses 0.8249 by about 0.264, so the check rejects it clearly. Today such colorants would be written into the tags without any notice. A much tighter limit would gain nothing and would tie the build to the precision of the Bradford inverse.

I considered replacing BradfordAdapt with BradfordAdaptationMatrix, which does report failure, and multiplying the colorants by the matrix myself. The XYZ writer truncates to s15Fixed16Number, though, so a last-bit difference in the arithmetic could move a stored value by one step. Keeping the same BradfordAdapt call and checking its outcome leaves the numbers exactly as they are. The scaling by s[0], s[1] and s[2] stays the same for that reason too.

Order matters in the writer, because a profile keeps its elements in the order in which they are first written. The chained conditions evaluate from left to right, so the sequence remains header, desc, cprt, wtpt, rXYZ, gXYZ, bXYZ, and then rTRC, gTRC and bTRC. A successful build therefore has the same layout and the same values as before. The curve is still sampled once and used for all three channels, and it is now computed only after the earlier tags have been accepted.

An empty vector is the natural failure value for BuildSRGBProfileBytes, because its signature has to stay and a valid profile always has at least a header. Callers that pass the bytes to OpenFromMemory should then get an ordinary failed open, since there is no header to parse; that probably needs nothing further from them. I return an empty vector explicitly, so that a serialisation that fails halfway cannot leak a partial result.

In EnsureSRGBProfileInstalled the empty check sits directly before WriteProfileFile. Without it, an empty vector would be written as a zero-length file, which is the same permanent damage in another form. Returning false there agrees with the meaning of the result, because no file exists at that path afterwards. A regular file that is already present is still accepted as it is; judging files that somebody else put there is a separate question, and I leave it alone.

Tests cannot easily force a writer to refuse a tag, so they should pin down the successful build. The bytes should be non-empty and open from memory, HasMatrixTRC should be true, and the stored rXYZ, gXYZ and bXYZ should add up to D50 within a few steps of 1/65536, since each value is truncated. Comparing the output with bytes from the present code, leaving out the header's date and time, would confirm that the contents have not moved. For the installation, a missing file should appear and the function should return true, and a second call should leave that file untouched.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kCurveSamples = 1024;
+
+// The PCS white D50 that BradfordAdapt adapts to, and how far the sum of the
+// adapted colorants may lie from it in each of X, Y and Z: well above the
+// rounding of the arithmetic, well below the distance between D65 and D50.
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+constexpr double kWhiteTolerance = 0.001;
 
 // XYZ with Y = 1 of the chromaticity (x, y).
 CStdVector XYZFromChromaticity(double x, double y)
@@ -50,12 +56,24 @@
     return element;
 }
 
-} // namespace
+// Whether the adapted colorants add up to D50, as those of a profile must.
+bool AddUpToD50(const CStdVector& red, const CStdVector& green, const CStdVector& blue)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const double sum = red[i] + green[i] + blue[i];
+        if (!(std::abs(sum - kD50[i]) <= kWhiteTolerance)) // also NaN
+            return false;
+    }
+    return true;
+}
 
-std::vector<std::uint8_t> BuildSRGBProfileBytes()
+// The media white D65 and the sRGB colorants adapted to D50 (white Y = 1).
+// False when the arithmetic gives no usable colorants.
+bool ComputeSRGBColorants(CStdVector& white, CStdVector& red, CStdVector& green, CStdVector& blue)
 {
     // Primaries and white of IEC 61966-2-1 (those of ITU-R BT.709, white D65).
-    const CStdVector white = XYZFromChromaticity(0.3127, 0.3290);
+    white = XYZFromChromaticity(0.3127, 0.3290);
     const CStdVector primaries[3] = {XYZFromChromaticity(0.64, 0.33),
                                      XYZFromChromaticity(0.30, 0.60),
                                      XYZFromChromaticity(0.15, 0.06)};
@@ -68,33 +86,51 @@
         for (std::uint32_t r = 0; r < 3; ++r)
             p.SetAt(r, c, primaries[c][r]);
     CStdMatrix inverse = p;
-    inverse.Invert();
+    if (!inverse.Invert())
+        return false;
     const CStdVector s = inverse.MultiplyVector(white);
-    CStdVector red = primaries[0];
-    CStdVector green = primaries[1];
-    CStdVector blue = primaries[2];
+    red = primaries[0];
+    green = primaries[1];
+    blue = primaries[2];
     red *= s[0];
     green *= s[1];
     blue *= s[2];
     // A version-2 profile stores the colorants adapted to the PCS white D50.
     BradfordAdapt(red, green, blue, white);
+    return AddUpToD50(red, green, blue);
+}
 
+// Creates the profile in memory and writes its header and tags; the elements
+// are stored in the order written here. False as soon as one step fails.
+bool WriteSRGBProfile(CColorProfile& profile, const CStdVector& white, const CStdVector& red,
+                      const CStdVector& green, const CStdVector& blue)
+{
+    if (!profile.CreateInMemory(GetSRGBProfileFileName()) ||
+        !profile.SetHeader(IccSignature("mntr"), IccSignature("XYZ ")) ||
+        !profile.SetDescriptionTag(IccSignature("desc"), GetSRGBProfileDescription()) ||
+        !profile.SetCopyrightTag("No copyright, use freely") ||
+        !profile.SetXYZTag(white, IccSignature("wtpt")) ||
+        !profile.SetXYZTag(red, IccSignature("rXYZ")) ||
+        !profile.SetXYZTag(green, IccSignature("gXYZ")) ||
+        !profile.SetXYZTag(blue, IccSignature("bXYZ")))
+        return false;
+    const std::vector<std::uint8_t> curve = SRGBCurveElement();
+    return profile.SetTagElement(IccSignature("rTRC"), curve) &&
+           profile.SetTagElement(IccSignature("gTRC"), curve) &&
+           profile.SetTagElement(IccSignature("bTRC"), curve);
+}
+
+} // namespace
+
+// All or nothing: the complete profile, or no bytes when a step fails.
+std::vector<std::uint8_t> BuildSRGBProfileBytes()
+{
+    CStdVector white, red, green, blue;
     CColorProfile profile;
-    profile.CreateInMemory(GetSRGBProfileFileName());
-    profile.SetHeader(IccSignature("mntr"), IccSignature("XYZ "));
-    profile.SetDescriptionTag(IccSignature("desc"), GetSRGBProfileDescription());
-    profile.SetCopyrightTag("No copyright, use freely");
-    profile.SetXYZTag(white, IccSignature("wtpt"));
-    profile.SetXYZTag(red, IccSignature("rXYZ"));
-    profile.SetXYZTag(green, IccSignature("gXYZ"));
-    profile.SetXYZTag(blue, IccSignature("bXYZ"));
-    const std::vector<std::uint8_t> curve = SRGBCurveElement();
-    profile.SetTagElement(IccSignature("rTRC"), curve);
-    profile.SetTagElement(IccSignature("gTRC"), curve);
-    profile.SetTagElement(IccSignature("bTRC"), curve);
-
     std::vector<std::uint8_t> bytes;
-    profile.GetProfileBytes(bytes);
+    if (!ComputeSRGBColorants(white, red, green, blue) ||
+        !WriteSRGBProfile(profile, white, red, green, blue) || !profile.GetProfileBytes(bytes))
+        return {};
     return bytes;
 }
 
@@ -107,6 +143,10 @@
     if (platform::IsRegularFile(path))
         return true;
     const std::vector<std::uint8_t> bytes = BuildSRGBProfileBytes();
+    // A file once written is taken as installed from then on, so a failed
+    // build must not leave one.
+    if (bytes.empty())
+        return false;
     return platform::WriteProfileFile(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
